The resource registry gives the shell's maintainers nothing to go on when something goes wrong. A budget refusal goes only to the caller, a lookup that fails reads the same for an unknown id and for another document's, and a resource added for an ended document or charged past a limit passes in silence. Recharging an id that is not held throws without naming it. Please have these cases reported on stderr with the view and document numbers where they are known. Results and messages given to callers must stay as they are, and a page repeating refused calls must not flood the output.

The registry makes several decisions that matter when somebody is diagnosing the shell, and at present it records none of them. `budget` builds a good sentence about which limit was hit and returns it through `fail`. `held` returns `no_resource(rid)` for two different situations. `add`, `recharge` and `charge` change the counters without a word, even when the state they produce is one the design does not intend. Whoever looks at the shell afterwards has only what the callers chose to pass on.

The budget refusal is the most common of these cases. Suppose document 7 of view 1 holds 4090 of its 4096 resources and asks for 7 more. The room left is 6, so the call fails with "a document may hold at most 4096 menus, items, tray icons and images; 4090 are held and this asks for 7 more". That text says "a document" but not which one. The menu, tray and image services pass the failure on, so it probably ends up in the page and nowhere else. After the change the caller receives the identical text, and stderr also gets "refused document 7 of view 1:" followed by that same text.

I put this in a small `refuse` lambda inside `budget`, because the three failing returns need the same treatment and the log should quote the exact sentence the caller sees. Building the text twice would let the two drift apart. The lambda logs first and then moves the string into `fail`, so the error value does not change. The comment above `budget` says that it only answers whether there is room, which stops being quite true, so I reword it to mention the logged refusal.

`held` is a different problem. Its condition joins `!entry` with `entry->owner != caller`, and both lead to the same message. That is right for the page, but it also hides the difference from us. If document 7 of view 1 asks for resource 12, and document 5 of view 2 holds it, the page is told "no resource is held under the id 12". It still will be. The log line adds "held by document 5 of view 2" in that case and "which is not held" when the id is unknown, so a stale id can be told apart from a mixed-up one.

The owner comparison covers the whole `DocumentKey`, including its origin, while my lines give only the view and document numbers. In principle a line could therefore name the same document on both sides, which would mean that the origins differ. I accept that. The origin is text that comes from the page's side, possibly long, and I prefer a diagnostic line made of numbers and the registry's own words. The two numbers are enough to find the document.

The next question is volume. A page can call a refused operation in a loop, and one line per refusal would bury everything else. I therefore thin the lines from `budget` and `held`: each of the two has a counter, and only occurrences whose number is a power of two are written, with that number in the line. A thousand refusals in a fresh process give ten lines, for occurrences 1 to 512. The counters are shared by all documents, so a second document's first refusal can fall between two written occurrences. Counting per document would need a map that grows with documents, and for a diagnostic aid that is not worth it.

The remaining cases point to mistakes in the shell's own code, not to ordinary page behaviour, so they are written every time. The first is `add` for an owner whose document has ended. By the time `ended` answers true, the document's end has been recorded, and the resource made now is probably never closed, because it arrives after the cleanup for that document. The callers are expected to check this beforehand. When one forgets, the resource stays and uses up the view's and the shell's budgets, and the new line names the id and the document.

The second is growth past a limit. `add` leaves the limits to its caller, and `budget` reserves nothing, so a service that skips the question or asks with the wrong size goes over quietly. `charge` is the one place where the shell, document and view counters all move, so I check there instead of in both `add` and `recharge`. The check compares the counter before and after and speaks only when it crosses from at or below the limit to above it. Going from 4096 to 4097 resources in a document gives one line, the step to 4098 gives none, and reaching 4096 exactly is silent. Tray icons have a limit for the shell alone, so they are compared once there.

I considered making `add` or `charge` refuse instead of only reporting. That would change what callers get from `add`, which returns a plain id and has no way to say no. It would also leave a service holding an object that the registry does not know. Reporting keeps the counters and the returned ids exactly as they are. The comment on `add` claims that no limit is checked there, so I change it to say that none is enforced and that `charge` logs a growth past one.

The third is `recharge` with an id that is not held. `entries_.at(rid)` throws `std::out_of_range`, whose text comes from the standard library and does not mention the id. I keep the `at` and its exception, because a caller may rely on it, and write the id and the requested byte count just before. A call such as `recharge(99, 1024)` still throws, but now the output says that resource 99 could not be charged 1024 bytes.

For the output itself I use `std::fprintf` to stderr behind one small helper that prefixes each line with "resource registry: ". This needs only standard headers and no change to the class's interface. If the program has a common logging facility, that one helper is the only function to redirect. The thinning counters are `std::atomic`, because they are shared by every registry in the process, and the registry itself gives no promise about which thread each instance lives on.

A test should capture stderr and pin down the boundaries: a document filled to exactly its limit through `add` writes nothing, one more resource writes one line, and a further one writes nothing. It should also check that `add` after `document_gone` still returns an id and names the document, and that `recharge` on an unknown id still throws. For `held` and `budget` the returned errors should be compared as before. Since the thinning counters run for the whole process, a test of those lines should repeat the call until a line appears and match its text without the occurrence number.

@@ -2,6 +2,9 @@
 #include "app/services/resource_registry.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "frontend/call_args.hpp"
@@ -9,6 +12,23 @@
 namespace lumo::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Numbers only: the origin is text from the page's side and stays out of the log.
+std::string name_of(const DocumentKey& key) {
+  return "document " + std::to_string(key.document) + " of view " + std::to_string(key.view);
+}
+
+void log_line(const std::string& text) { std::fprintf(stderr, "resource registry: %s\n", text.c_str()); }
+
+// For what a page can cause in a loop: only the 1st, 2nd, 4th, 8th... occurrence is written.
+void log_thinned(std::atomic<std::uint64_t>& seen, const std::string& text) {
+  const std::uint64_t n = ++seen;
+  if (std::has_single_bit(n)) log_line(text + " (occurrence " + std::to_string(n) + ")");
+}
+
+}  // namespace
 
 std::string no_resource(std::uint64_t rid) { return "no resource is held under the id " + std::to_string(rid); }
 
@@ -19,9 +39,13 @@
 }
 
 // Ids start at 1 and only count up, so the id of a closed resource does not come to name a newer
-// one. No limit is checked here: a caller asks `budget` first, as `tray_new` does.
+// one. No limit is enforced here: a caller asks `budget` first, as `tray_new` does, and `charge`
+// logs a growth past one.
 std::uint64_t ResourceRegistry::add(const DocumentKey& owner, ResourceKind kind, std::size_t pixel_bytes) {
   const std::uint64_t rid = next_rid_++;
+  // The cleanup for an ended document does not see what is added after it.
+  if (ended(owner.document))
+    log_line("the resource " + std::to_string(rid) + " is added to " + name_of(owner) + ", which has ended");
   entries_.emplace(rid, Entry{owner, kind, pixel_bytes});
   charge(owner, 1, static_cast<long>(pixel_bytes), kind == ResourceKind::Tray ? 1 : 0);
   return rid;
@@ -52,6 +76,10 @@
 // -3072. The id must be held, since `at` throws otherwise; room for growth is the caller's to
 // check beforehand.
 void ResourceRegistry::recharge(std::uint64_t rid, std::size_t now) {
+  // The exception from `at` does not name the id, so the log does.
+  if (!find(rid))
+    log_line("the resource " + std::to_string(rid) + " is not held and cannot be charged " + std::to_string(now) +
+             " bytes");
   auto& res = entries_.at(rid);
   charge(res.owner, 0, static_cast<long>(now) - static_cast<long>(res.pixel_bytes), 0);
   res.pixel_bytes = now;
@@ -60,16 +88,32 @@
 // The deltas are signed and the counters are not, hence the sums in `long`. Shell, document and
 // view move together, so the three levels that `budget` compares stay in step.
 void ResourceRegistry::charge(const DocumentKey& owner, long resources, long pixel_bytes, long trays) {
-  const auto apply = [&](Use& u) {
+  // Growth should have passed `budget` first. A limit is reported when it is crossed, not again on
+  // each charge above it.
+  const auto check = [&](const char* who, const char* what, std::size_t before, std::size_t now, std::size_t max) {
+    if (before <= max && now > max)
+      log_line("over budget: " + name_of(owner) + " takes " + who + " to " + std::to_string(now) + " " + what +
+               ", the limit is " + std::to_string(max));
+  };
+  const auto apply = [&](Use& u, const char* who, std::size_t max_resources, std::size_t max_bytes) {
+    const Use before = u;
     u.resources = static_cast<std::size_t>(static_cast<long>(u.resources) + resources);
     u.pixel_bytes = static_cast<std::size_t>(static_cast<long>(u.pixel_bytes) + pixel_bytes);
     u.trays = static_cast<std::size_t>(static_cast<long>(u.trays) + trays);
-  };
-  apply(shell_use_);
+    check(who, "resources", before.resources, u.resources, max_resources);
+    check(who, "bytes of pixels", before.pixel_bytes, u.pixel_bytes, max_bytes);
+  };
+  const std::size_t trays_before = shell_use_.trays;
+  apply(shell_use_, "the shell", kMaxResourcesPerShell, kMaxImageBytesPerShell);
+  check("the shell", "tray icons", trays_before, shell_use_.trays, kMaxTrayIconsPerShell);
   for (auto* level : {&documents_, &views_}) {
-    const std::uint64_t key = level == &documents_ ? owner.document : owner.view;
+    const bool of_document = level == &documents_;
+    const std::uint64_t key = of_document ? owner.document : owner.view;
     auto& u = (*level)[key];
-    apply(u);
+    if (of_document)
+      apply(u, "the document", kMaxResourcesPerDocument, kMaxImageBytesPerDocument);
+    else
+      apply(u, "the view", kMaxResourcesPerView, kMaxImageBytesPerView);
     // A level's entry goes once nothing is charged to it, so the maps do not grow with every
     // document that ever held something. Readers take a missing key as zero use.
     if (u.resources == 0 && u.pixel_bytes == 0 && u.trays == 0) level->erase(key);
@@ -86,8 +130,8 @@
   return it == views_.end() ? 0 : it->second.pixel_bytes;
 }
 
-// Only answers whether there is room; nothing is reserved, so the charge has to follow through
-// `add` or `recharge`.
+// Answers whether there is room and logs a refusal; nothing is reserved, so the charge has to
+// follow through `add` or `recharge`.
 Result<void> ResourceRegistry::budget(const DocumentKey& owner, std::size_t count, std::size_t image_bytes,
                                       std::size_t trays) const {
   const auto use = [](const std::map<std::uint64_t, Use>& level, std::uint64_t key) {
@@ -101,21 +145,27 @@
   } levels[] = {{"a document", use(documents_, owner.document), kMaxResourcesPerDocument, kMaxImageBytesPerDocument},
                 {"the documents of a window", use(views_, owner.view), kMaxResourcesPerView, kMaxImageBytesPerView},
                 {"all pages together", shell_use_, kMaxResourcesPerShell, kMaxImageBytesPerShell}};
+  // The log quotes the caller's text and adds which document asked.
+  const auto refuse = [&](std::string why) {
+    static std::atomic<std::uint64_t> refusals{0};
+    log_thinned(refusals, "refused " + name_of(owner) + ": " + why);
+    return fail(std::move(why));
+  };
   for (const auto& l : levels) {
     // Compares with the room left instead of adding to the use, so a huge `count` cannot overflow;
     // the `min` keeps the room at zero if use is ever above the limit. With 4090 of 4096 held, 6
     // more pass and 7 fail.
     if (count > l.max_resources - std::min(l.use.resources, l.max_resources))
-      return fail(std::string(l.who) + " may hold at most " + std::to_string(l.max_resources) +
-                  " menus, items, tray icons and images; " + std::to_string(l.use.resources) +
-                  " are held and this asks for " + std::to_string(count) + " more");
+      return refuse(std::string(l.who) + " may hold at most " + std::to_string(l.max_resources) +
+                    " menus, items, tray icons and images; " + std::to_string(l.use.resources) +
+                    " are held and this asks for " + std::to_string(count) + " more");
     if (image_bytes > l.max_bytes - std::min(l.use.pixel_bytes, l.max_bytes))
-      return fail(std::string(l.who) + "'s images may hold at most " + std::to_string(l.max_bytes) +
-                  " bytes of pixels; " + std::to_string(l.use.pixel_bytes) + " are held and the new image has " +
-                  std::to_string(image_bytes));
+      return refuse(std::string(l.who) + "'s images may hold at most " + std::to_string(l.max_bytes) +
+                    " bytes of pixels; " + std::to_string(l.use.pixel_bytes) + " are held and the new image has " +
+                    std::to_string(image_bytes));
   }
   if (trays > kMaxTrayIconsPerShell - std::min(shell_use_.trays, kMaxTrayIconsPerShell))
-    return fail("the pages may show at most " + std::to_string(kMaxTrayIconsPerShell) + " tray icons");
+    return refuse("the pages may show at most " + std::to_string(kMaxTrayIconsPerShell) + " tray icons");
   return {};
 }
 
@@ -126,7 +176,13 @@
 
 Result<std::uint64_t> ResourceRegistry::held(const DocumentKey& caller, std::uint64_t rid) const {
   const auto* entry = find(rid);
-  if (!entry || entry->owner != caller) return fail(no_resource(rid));
+  if (!entry || entry->owner != caller) {
+    // The caller gets one text for both cases; the log tells them apart.
+    static std::atomic<std::uint64_t> misses{0};
+    log_thinned(misses, name_of(caller) + " asks for the resource " + std::to_string(rid) + ", " +
+                            (entry ? "held by " + name_of(entry->owner) : std::string("which is not held")));
+    return fail(no_resource(rid));
+  }
   return rid;
 }
 
